The access-rule fuzz target asks only the program's real authority, and its stated rule says nothing about denied commands. check_command_access promises to give nothing for a command that the denied table holds, and the target does not exercise that promise. Please have the same inputs cover denials too. A denied command must get no grants from any window or page. A command that is not denied must get exactly the grants it gets today, in the same order, while other commands are denied. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment states the rule that this target enforces: a call is let through exactly when the command is in the table, the window is `main` or `oauth`, and the page is local or on one of the two domains under the listed conditions. Denial has no part in that rule. The contract of check_command_access does include it, because the function gives nothing when `denied` holds the command, whatever `allowed` says. The rule leaves no room for a command that is in the table and also denied, so the real authority probably denies none of its own commands. A lookup that ignored `denied` altogether would then pass every check here.

To cover denial I need an authority whose denied table is populated. CommandAuthority contains a mutex, so I cannot copy g_authority and adjust the copy. create_command_authority takes a manifest table and a ResolvedAccess and takes the tables over unchanged. LLVMFuzzerInitialize can therefore fill a ResolvedAccess from g_authority, add the denials and keep the result in a second global, g_denying. This happens once per process, so no input pays for copying the tables.

The choice of denied commands matters. If I denied every command, I would learn that denial refuses, but not that it leaves the other commands alone. A lookup that refused everything as soon as `denied` was non-empty would also pass. So I deny every second entry of g_names, starting with the first. The table is ordered by name, so each command that is not denied sits between denied ones, or directly after one at the end of the table. That arrangement also catches a lookup that lands on a neighbouring key.

Another way would be to let the input choose what is denied. That needs another byte or another part in the input, and the format comment fixes the layout as a selector byte followed by four parts. Saved inputs would then be read differently. It would also mean building an authority for each input. With the fixed alternation the existing selector already reaches both kinds of command, since an even selector below the table's size names a denied command and an odd one names a command that is not denied.

Each denied entry gets a copy of the grants that the same command has in `allowed`. The contract only asks whether `denied` holds the command, so the contents should not matter. An empty grant list would be a less realistic entry, however, and copied grants match precisely those calls that would otherwise be let through. I also start from the real denied table instead of an empty one, so the second authority differs from the first only by the added entries.

The two kinds of command need different checks. For a denied command, the answer from g_denying must contain no grants. I accept either an empty optional or an empty vector there, because I only care that nothing is let through. For any other command, the answer must equal the one that g_authority has just given. That covers refusals as well as admissions: an unknown command is not in the denied table, so both authorities must give nothing for it.

CommandGrant has no equality operator, and this target cannot add one to the header. I compare its parts instead: the kind of origin, the text of the URL pattern when the origin is remote, the scope key, and the texts of the window and web-view patterns in order. Both tables come from the same compiled patterns, so equal text is a sufficient test here. std::equal with both end iterators also compares the lengths, so a missing or an extra grant counts as a difference.

The comparison has to run before `if (!allowed) continue;`. Placed after that line, it would skip the calls that the real authority refuses, and a second authority that let one of them through would go unnoticed. At that point `grants` already holds the real answer, so the new code needs only one further lookup for each origin.

Take selector byte 0, window `main` and a local call. The command is g_names[0]. Today the real authority answers with its grants, their number is checked against `copies`, and no lookup ever involves a denied command. With the new check, g_denying is asked as well and must give no grants; otherwise the target fails with "let through a denied command". With selector byte 1 and the same labels, the command is g_names[1], which is not denied. Both authorities must then return the same list, and a difference fails with "denying other commands changed the grants".

A useful way to confirm the new checks is to break the lookup locally in two ways. Skipping the denied table should trip the first message with an even selector, and refusing whenever that table is non-empty should trip the second with an odd one. Both need a call that the real authority admits, such as a local one from `main`. The opening comment also has to describe the second authority, since it is where the target states what it checks.

@@ -5,6 +5,9 @@
 // A call is let through exactly when the command is in the table, the window is `main` or
 // `oauth`, and the page is local or on https, without a port, on one of the two domains or a
 // host ending in "." and one of them; the grants given back are the ones of that origin.
+// Each call is also put to a second authority with the same grants that denies every second
+// command of the table: a denied command gets no grants, any other the same as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,11 @@
 
 using zorvane::CallOrigin;
 using zorvane::CallOriginKind;
+using zorvane::CommandGrant;
 
 std::shared_ptr<zorvane::CommandAuthority> g_authority;
+// The same grants, with every second command of the table denied.
+std::shared_ptr<zorvane::CommandAuthority> g_denying;
 std::vector<std::string> g_names;
 constexpr std::string_view kDomains[] = {nimbra::build_hosts::kPrimaryDomain,
                                          nimbra::build_hosts::kSecondDomain};
@@ -41,6 +47,28 @@
     if (host == d || host.ends_with("." + std::string(d))) return true;
   }
   return false;
+}
+
+bool same_labels(const std::vector<nimbra::LabelPattern>& a,
+                 const std::vector<nimbra::LabelPattern>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.text() == y.text(); });
+}
+
+bool same_grant(const CommandGrant& a, const CommandGrant& b) {
+  const auto* a_remote = std::get_if<zorvane::GrantOriginRemote>(&a.origin);
+  const auto* b_remote = std::get_if<zorvane::GrantOriginRemote>(&b.origin);
+  if ((a_remote == nullptr) != (b_remote == nullptr)) return false;
+  if (a_remote && a_remote->pattern.text() != b_remote->pattern.text()) return false;
+  return a.scope_key == b.scope_key && same_labels(a.window_patterns, b.window_patterns) &&
+         same_labels(a.webview_patterns, b.webview_patterns);
+}
+
+// Both nothing, or the same grants in the same order.
+bool same_answer(const std::optional<std::vector<CommandGrant>>& a,
+                 const std::optional<std::vector<CommandGrant>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_grant);
 }
 
 std::vector<std::string_view> split(std::string_view s, size_t parts) {
@@ -63,6 +91,18 @@
   if (!context.ok() || !context->authority) std::abort();
   g_authority = context->authority;
   for (const auto& [name, grants] : g_authority->allowed) g_names.push_back(name);
+
+  zorvane::ResolvedAccess access;
+  access.has_app_manifest = g_authority->has_app_manifest;
+  access.allowed = g_authority->allowed;
+  access.denied = g_authority->denied;
+  access.command_scopes = g_authority->command_scopes;
+  access.global_scopes = g_authority->global_scopes;
+  for (size_t i = 0; i < g_names.size(); i += 2) {
+    access.denied[g_names[i]] = g_authority->allowed.at(g_names[i]);
+  }
+  g_denying = zorvane::create_command_authority(g_authority->manifests, std::move(access));
+  if (!g_denying) std::abort();
   return 0;
 }
 
@@ -75,6 +115,7 @@
   const std::string command = selector < g_names.size() ? g_names[selector] : std::string(parts[3]);
 
   const bool known = g_authority->allowed.count(command) > 0;
+  const bool denied = g_denying->denied.count(command) > 0;
   const bool window_ok = window == "main" || window == "oauth";
   size_t copies = 1;
   for (auto d : kDoubled) copies += d == command;
@@ -98,6 +139,15 @@
                 : origin.url ? origin.url->href()
                              : "?"));
     }
+    const auto under_denials =
+        zorvane::check_command_access(*g_denying, command, window, webview, origin);
+    if (denied) {
+      if (under_denials && !under_denials->empty()) {
+        fail("let through a denied command", input, command);
+      }
+    } else if (!same_answer(grants, under_denials)) {
+      fail("denying other commands changed the grants", input, command);
+    }
     if (!allowed) continue;
     if (grants->size() != copies) fail("another number of matching grants", input, command);
     for (const auto& g : *grants) {
